When a navigation agent cannot walk, the log often gives the wrong reason or none. An agent that finds the crowd full stays out silently, and `Warp` then returns false without a word, although the object has moved. A destination that is refused when the agent rejoins is also silent. `SetDestination` blames the mesh even when the agent is disabled, and that warning can hide a real one after enabling. `Warp` reports a non-finite position as missing mesh. Make these warnings state the actual cause, with coordinates where a point is involved, and let every enabling report afresh. Return values and movement stay as they are.

An agent without a slot in the crowd does nothing, so the log is the main way to learn why a character stands still. The present lines know several causes but report them unevenly. `JoinCrowd` warns only when `NearestPoint` finds no mesh. If `Place` then fails to obtain a slot, the condition on `Request` is simply false and the function ends. `NavCrowd::Add` answers `kNoSlot` when the crowd is full, so one agent more than the crowd can hold stands still with nothing in the log.

The same lines drop the result of `Request(nav, requested_)`. When an agent joins again, for example after a bake, its old target may no longer have mesh nearby. `Request` returns false, nobody looks at the answer, and the agent stands in its new slot without a plan. `SetDestination` does report this refusal, so the silence belongs only to the rejoining path. I want a warning there too, with the coordinates of `requested_`.

`SetDestination` has the opposite problem: to an agent without a slot it speaks only of the mesh. A disabled agent has no slot, so it is told that it is not on the navigation mesh, even if it stands in the middle of it. Worse, that call sets `warnedOffMesh_`. If the agent is later enabled somewhere off the mesh, `JoinCrowd` finds the flag already set and keeps quiet, so a harmless early call uses up the warning that matters.

For the flag, the smallest cure is to clear it in `OnEnable` before `Register` runs, since registering may join the crowd at once. Not setting the flag for disabled agents would also protect the later warning, but game code that sends a destination every frame to a disabled agent would then fill the log. With the reset in `OnEnable`, repeated calls still give one line, and the next enabling starts fresh. The visible cost is that an agent which is switched off and on while off the mesh warns once per enabling, which I find reasonable.

For the cause in `SetDestination`, I keep the existing sentence and append a reason to it. For an agent named guard that is disabled, the present line reads "navigation: agent 'guard' is not on the navigation mesh and cannot plan". The new line is the same text followed by ", it is not active and enabled". If the agent is active but the crowd is not `Ready()`, the suffix is ", the world has no walkable mesh". The order matters, because a disabled agent should hear about itself first. Keeping the sentence intact means that anything searching the log for it still finds it.

A full crowd gets its own warning in `JoinCrowd`, behind the same flag. `BeforeStep` probably calls `JoinCrowd` whenever other code has moved the object, so an agent carried around while the crowd is full would otherwise warn on each frame. Sharing the flag means one report for each spell without a slot, whichever cause comes first. The message includes `nav.maxAgents`, because that is the setting a developer needs to look at. I leave the warning out of `Place` itself, since its two callers need different wording and different repetition.

The refused replan is not behind the flag. A successful `Place` clears the flag, so it could not hold back a repeat without a second meaning. The consequence is one warning for each join that fails to replan, and an object moved by hand on every frame with such a target would repeat it. I also leave `hasDestination_` as it is: `Rebake` puts agents back and plans anew, so a later bake can still bring the mesh back to the remembered target. Forgetting the target would change behaviour rather than explain it.

`Warp` needs two corrections. For a position of (infinity, 0, 0) the present code skips the mesh query and ends with "no mesh is near", which sends the reader to the mesh rather than to the caller's arithmetic. The new code checks `IsFinite` first and ends the warning with "the position is not finite". Both versions return false before the agent leaves its slot. A finite point far from the mesh still gets the present text.

The other `Warp` case is a full crowd after the object has been placed. Today it returns false silently, although `SetPosition` has already run. This cannot be learned before `Place` answers, so I keep the move and the false result, and the warning states both the new position and the lack of room. It ignores the flag, as the other `Warp` warnings do, because each is the answer to a direct request. It then sets the flag so that a following `SetDestination` does not add a vaguer line.

Several messages now print a point, so a small local helper formats it, and the existing refused-destination text comes out unchanged. Tests should set `maxAgents` to 1 and check that a second agent is named in one warning, and that warping it moves the object, returns false and warns. Another should call `SetDestination` on a disabled agent off the mesh, enable it, and expect the off-mesh warning. A non-finite `Warp` should leave the position alone and not mention missing mesh.

@@ -22,11 +22,19 @@
 constexpr float kArrived = 0.05f;      // closer than this counts as there, whatever the stopping distance
 constexpr float kTurnSpeed = 0.05f;    // slower than this it keeps its heading
 
+// A point as the warnings write it: "(1, 2, 3)".
+std::string PointText(const Vec3& point) { return Str("(", point.x, ", ", point.y, ", ", point.z, ")"); }
+
 }  // namespace
 
 NavigationWorld& NavAgent::Nav() const { return NavigationWorld::Of(GetWorld()); }
 
-void NavAgent::OnEnable() { Nav().Register(*this); }
+// The warning is re-armed first: a destination refused while the agent was disabled may have used
+// it up, and would otherwise hide what goes wrong when the agent joins now.
+void NavAgent::OnEnable() {
+  warnedOffMesh_ = false;
+  Nav().Register(*this);
+}
 
 // stopped_ survives, so an agent that was stopped before being disabled is still stopped when
 // enabled again.
@@ -46,13 +54,25 @@
   const std::optional<Vec3> onMesh = nav.mesh_->NearestPoint(position, nav.PlacementExtents(*this));
   if (!onMesh) {
     if (!warnedOffMesh_)
-      Log::Warning(Str("navigation: agent '", Object().Name(), "' is not near the navigation mesh and stays put"));
+      Log::Warning(Str("navigation: agent '", Object().Name(), "' is not near the navigation mesh and stays put at ",
+                       PointText(position)));
     warnedOffMesh_ = true;
     return;
   }
+  Place(nav, *onMesh);
+  // Behind the same flag, so that an object moved again and again does not repeat it.
+  if (slot_ == NavCrowd::kNoSlot) {
+    if (!warnedOffMesh_)
+      Log::Warning(Str("navigation: agent '", Object().Name(), "' finds no free place in the crowd and stays put at ",
+                       PointText(position), ", maxAgents is ", nav.maxAgents));
+    warnedOffMesh_ = true;
+    return;
+  }
   // A new slot knows nothing of the earlier plan, so the target as first asked is requested again.
-  Place(nav, *onMesh);
-  if (slot_ != NavCrowd::kNoSlot && hasDestination_) Request(nav, requested_);
+  // A refused target stays remembered, as a later bake may bring the mesh back to it.
+  if (hasDestination_ && !Request(nav, requested_))
+    Log::Warning(Str("navigation: agent '", Object().Name(), "' cannot plan again to ", PointText(requested_),
+                     ", no mesh is near it"));
 }
 
 void NavAgent::LeaveCrowd(NavigationWorld& nav) {
@@ -82,20 +102,28 @@
   NavigationWorld& nav = Nav();
   nav.EnsureBaked();
   if (!math::IsFinite(target)) {
-    Log::Warning(Str("navigation: agent '", Object().Name(), "' was given a destination that is not a number"));
-    return false;
-  }
-  // Shares its flag with JoinCrowd, so an agent off the mesh is reported once, not on each call,
-  // until Place gets it a slot.
+    Log::Warning(Str("navigation: agent '", Object().Name(), "' was given a destination that is not a number ",
+                     PointText(target)));
+    return false;
+  }
+  // Shares its flag with JoinCrowd, so an agent without a slot is reported once, not on each call,
+  // until Place gets it a slot or it is enabled again.
   if (slot_ == NavCrowd::kNoSlot) {
-    if (!warnedOffMesh_)
-      Log::Warning(Str("navigation: agent '", Object().Name(), "' is not on the navigation mesh and cannot plan"));
+    if (!warnedOffMesh_) {
+      const char* reason = "";
+      if (!IsActiveAndEnabled())
+        reason = ", it is not active and enabled";
+      else if (!nav.crowd_.Ready())
+        reason = ", the world has no walkable mesh";
+      Log::Warning(
+          Str("navigation: agent '", Object().Name(), "' is not on the navigation mesh and cannot plan", reason));
+    }
     warnedOffMesh_ = true;
     return false;
   }
   if (!Request(nav, target)) {
-    Log::Warning(Str("navigation: no mesh near the destination of '", Object().Name(), "' (", target.x, ", ",
-                     target.y, ", ", target.z, "), it keeps its previous one"));
+    Log::Warning(Str("navigation: no mesh near the destination of '", Object().Name(), "' ", PointText(target),
+                     ", it keeps its previous one"));
     return false;
   }
   return true;
@@ -127,11 +155,15 @@
     Log::Warning(Str("navigation: agent '", Object().Name(), "' is disabled and cannot warp"));
     return false;
   }
-  const std::optional<Vec3> onMesh =
-      math::IsFinite(position) ? nav.mesh_->NearestPoint(position, nav.PlacementExtents(*this)) : std::nullopt;
+  if (!math::IsFinite(position)) {
+    Log::Warning(Str("navigation: agent '", Object().Name(), "' cannot warp to ", PointText(position),
+                     ", the position is not finite"));
+    return false;
+  }
+  const std::optional<Vec3> onMesh = nav.mesh_->NearestPoint(position, nav.PlacementExtents(*this));
   if (!onMesh) {
-    Log::Warning(Str("navigation: agent '", Object().Name(), "' cannot warp to (", position.x, ", ", position.y,
-                     ", ", position.z, "), no mesh is near"));
+    Log::Warning(Str("navigation: agent '", Object().Name(), "' cannot warp to ", PointText(position),
+                     ", no mesh is near"));
     return false;
   }
   // The old entry goes before Place takes a new one. Clearing halted_ while leaving stopped_ alone
@@ -143,7 +175,12 @@
   t.SetPosition(nav.Ground(*onMesh));
   lastPosition_ = t.Position();
   Place(nav, *onMesh);
-  return slot_ != NavCrowd::kNoSlot;
+  if (slot_ != NavCrowd::kNoSlot) return true;
+  // The object has moved by now, so the warning says where it stands as well as what failed.
+  Log::Warning(Str("navigation: agent '", Object().Name(), "' was moved to ", PointText(lastPosition_),
+                   " but finds no free place in the crowd, maxAgents is ", nav.maxAgents));
+  warnedOffMesh_ = true;
+  return false;
 }
 
 void NavAgent::BeforeStep(NavigationWorld& nav) {
